While an item is dragged over the tree, a collapsed item stays collapsed however long the cursor rests on it, so nothing inside it can be chosen as the drop target. The user has to give up the drag, open the branch by hand and start again.

A collapsed drop target should open after the drag has rested on it for a short while. Branches opened this way should close again once the drop highlight has been gone for as long, except those leading to the last target or holding the current item. A tree should be able to switch this off through Qt's existing auto-expand delay.

The drop highlight is the one thing the control knows about a drag in progress. `SelectDropTarget` returns early when the item is already highlighted. Otherwise it repaints the old row, stores the new item in `m_dropHilite` and repaints the new row. It never looks at whether that item is collapsed, so a closed branch under the cursor stays closed for the whole drag.

Qt has a feature for this, the `autoExpandDelay` property of `QTreeView`, but it only acts in Qt's own drag move handling. The constructor calls `setAcceptDrops(false)` and selects `NoDragDrop`, so that handling is not reached here. Switching Qt's drag and drop on just for this would bring a second drag mechanism into a control that starts its drags through `OnBeginDrag`. I leave it off and give the property a meaning for this control's own drags instead.

The right place to hook in is therefore `SelectDropTarget`. The drag code in the program already takes its target from `HitTest` and clears the highlight with `SelectDropTarget(nullptr)`, so none of it has to change. A repeated call with the same item still leaves through the early return, which means that small movements within one row do not restart the wait.

I need a timer and a little state: the last target, whether a highlight is present, and which branches the drag has opened. All of it belongs to one concern, so I put it into a small `QTimer` subclass, `DropHover`, local to this source file. The constructor creates it as a child of the tree, and it is found again by object name among the direct children. This keeps the class interface as it is. The subclass has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts, which is safe because that name is given only to this object.

Opening branches is only half of the job. A user who crosses a long tree may rest on several wrong branches along the way, and leaving them all open would disorder the tree. So `DropHover` records each branch that it opens and closes it later. A branch that was already open is never recorded, and so it is never closed by this code.

Closing must not happen directly inside `SelectDropTarget(nullptr)`. A caller may clear the highlight first and only then ask which item lies under the cursor, and rows that moved in between would give it the wrong item. It may also clear and set the highlight again on every move. For that reason a lost highlight starts the same timer with the same delay, and the branches close only if no new target has come by then. Closing as soon as the target moves to another item would be worse still, because rows below the closed branch would slide away under the cursor.

Two kinds of branch stay open at that point. One is the last target itself and everything above it, since that is where a drop has most likely gone. The other is any branch with the current item somewhere inside it, because the code that handles a drop may select the moved item, and hiding that item would be confusing. The second test is deliberately strict: a dragged item that opened because the cursor rested on it is usually the current item itself, and it should close again unless it is also the last target. A cancelled drag looks the same as a drop from here, so the last target stays open then too.

Lifetimes need care, because items can be deleted during a drag or by the drop. I keep `QPersistentModelIndex` values rather than item pointers, so an index to a deleted item becomes invalid and is skipped. There is one more case in `tellDeleted`, which sets `m_dropHilite` to null directly. A later `SelectDropTarget(nullptr)` would then take the early return, and the opened branches would never close. So `tellDeleted` also tells `DropHover` that the highlight is gone.

Take a collapsed item "Archive" with a child "2019", and a call to `SelectDropTarget` with "Archive". Today the row is painted as highlighted, and after any length of time `isExpanded()` is still false. With the change the timer starts at 700 milliseconds, and when it fires, "Archive" is expanded and recorded. The children appear below its row, so "Archive" itself stays under the cursor and "2019" can become the next target.

Suppose the drag then moves to "2019" and the highlight is cleared. After another 700 milliseconds "Archive" is found among the parents of the last target and stays open. If the drag instead goes on to an unrelated leaf "Inbox" before the highlight is cleared, "Archive" is neither that target nor above it, and it collapses, provided the current item is not inside it. A target without children passes through the same timer, but nothing is opened and nothing is recorded.

The delay is read from `autoExpandDelay()` at each change of target, and the constructor sets it to 700. A dialog that does not want the behaviour can set a negative value, and the timer is then stopped instead of started. Callers can notice that this property no longer has Qt's default value, and that the usual expanded and collapsed signals now arise during and shortly after a drag. Code that stores the expansion state from those signals would probably be affected and is worth checking.

A test should set a short delay and wait on the event loop. It should pin down that a collapsed target opens, that it does not open when the highlight moves on before the delay, and that a negative delay leaves it closed. It should also check that a branch passed on the way closes after the highlight is cleared, while the branch holding the last target and one that was open beforehand both stay open. Deleting the highlighted item while the timer runs should do no harm and should still let the other opened branches close.

@@ -4,7 +4,8 @@
  * applyIcon, which turns the stored indexes into an icon; deletion goes through tellDeleted, which
  * reports each item before it is freed. The mouse handlers note the pressed item and call
  * OnBeginDrag once the cursor has moved far enough. The drop highlight is drawn by drawRow and
- * stays apart from the selection.
+ * stays apart from the selection. DropHover watches it, opens a collapsed item that the highlight
+ * rests on, and closes the branches opened on the way once the highlight has gone.
  */
 #include "corestone/UI/tree/TreeCtrl.h"
 
@@ -16,6 +17,8 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 namespace UI {
 namespace {
@@ -23,6 +26,78 @@
 constexpr int DataRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int SelectedImageRole = Qt::UserRole + 2;
+
+constexpr int DropHoverDelay = 700; // milliseconds
+constexpr char DropHoverName[] = "dropHover";
+
+// Follows the drop highlight of one tree. It is a child of the tree and is found by its name.
+class DropHover : public QTimer {
+public:
+    explicit DropHover(QTreeView* tree)
+        : QTimer(tree)
+        , m_tree(tree)
+    {
+        setObjectName(QLatin1String(DropHoverName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { rested(); });
+    }
+
+    static DropHover* of(const QTreeView* tree)
+    {
+        return static_cast<DropHover*>(
+            tree->findChild<QTimer*>(QLatin1String(DropHoverName), Qt::FindDirectChildrenOnly));
+    }
+
+    // An invalid index means that the highlight is gone; the last target is kept for closeOpened.
+    void moveTo(const QModelIndex& target)
+    {
+        m_hasTarget = target.isValid();
+        if (m_hasTarget)
+            m_target = target;
+        const int delay = m_tree->autoExpandDelay();
+        if (delay < 0)
+            stop();
+        else
+            start(delay);
+    }
+
+private:
+    void rested()
+    {
+        if (!m_hasTarget) {
+            closeOpened();
+        } else if (m_target.isValid() && m_tree->model()->hasChildren(m_target) && !m_tree->isExpanded(m_target)) {
+            m_opened.append(m_target);
+            m_tree->expand(m_target);
+        }
+    }
+
+    void closeOpened()
+    {
+        const QList<QPersistentModelIndex> opened = m_opened;
+        m_opened.clear();
+        for (const QPersistentModelIndex& branch : opened) {
+            // The index of a deleted item has become invalid.
+            if (branch.isValid() && branch != m_target && !isInside(m_target, branch)
+                && !isInside(m_tree->currentIndex(), branch))
+                m_tree->collapse(branch);
+        }
+    }
+
+    static bool isInside(const QModelIndex& index, const QModelIndex& branch)
+    {
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+            if (parent == branch)
+                return true;
+        }
+        return false;
+    }
+
+    QTreeView* m_tree;
+    bool m_hasTarget = false;
+    QPersistentModelIndex m_target;
+    QList<QPersistentModelIndex> m_opened;
+};
 
 } // namespace
 
@@ -38,6 +113,10 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(true);
+    // Qt uses this delay only in its own drag and drop; here DropHover goes by it, and a negative
+    // value turns the opening off.
+    setAutoExpandDelay(DropHoverDelay);
+    new DropHover(this);
 }
 
 CTreeCtrl::~CTreeCtrl() = default;
@@ -101,8 +180,10 @@
         tellDeleted(item->child(i));
     // The kept pointers are dropped here, or drawRow and mouseMoveEvent would go on using a freed
     // item.
-    if (item == m_dropHilite)
+    if (item == m_dropHilite) {
         m_dropHilite = nullptr;
+        DropHover::of(this)->moveTo(QModelIndex());
+    }
     if (item == m_pressItem)
         m_pressItem = nullptr;
     OnDeleteItem(item);
@@ -281,6 +362,7 @@
     if (m_dropHilite)
         viewport()->update(visualItemRect(m_dropHilite));
     m_dropHilite = item;
+    DropHover::of(this)->moveTo(item ? indexFromItem(item) : QModelIndex());
     if (item)
         viewport()->update(visualItemRect(item));
     return true;
